The tests check re-indenting part of a Java text with a single line only. Nothing pins down a range that runs to the end of the text, one that starts at the top, or one whose surrounding lines are themselves badly indented. Please cover these cases: lines outside the range must keep their bytes, lines inside must get the level that the whole text gives them, and the reported old and new indents must match the texts. Also check the changes and edits derived from a partly re-indented text, because a wrong offset there would damage the pupil's code.

The file's opening comment says that the second test re-indents one line and reads the old and new indents it reports. Its last check expects newIndent to be {0, 0, 4, 0, 0, 0}, so one line moves to four blanks and every other entry is zero. That is a thin check of the range arguments, because an indent of zero outside the range cannot tell a line that was left alone from a line whose indent was reset to zero.

The contract of reindent_java promises more. Only the lines from firstLine to lastLine change, -1 stands for the last line, and the levels come from the whole text. The last point matters most when the lines above the range are wrongly indented. An implementation that took the level from the actual indent of the line that opened the block could still pass the one-line test, yet misplace code as soon as the pupil re-indents a selection in a messy file.

I therefore want one deliberately messy text and several ranges over it. The text is a class with a method: the method line begins with a tab, `int x;` has no indent, a line of three blanks follows, and the two closing braces sit at six and two blanks. Every line except the first is wrong, so each range has a wrong neighbour whose bytes must survive. For the range 2 to -1, the tab before `void f() {` has to stay, while `int x;` gets eight blanks, the blank-only line becomes empty, and the braces go to four blanks and zero. For the range 0 to 2, the method line gets four blanks and the three lines below keep their old bytes, including the line of three blanks. The range 3 to 4 lies in the middle, with wrong lines on both sides.

Each case should also check the reported indents. The present test writes the vectors out by hand, which is readable for one range but repetitive for three. A small helper, leads, can count the blanks and tabs at the start of each line of a text, so that oldIndent is compared with the messy text and newIndent with the expected text. For the messy text it gives {0, 1, 0, 3, 6, 2, 0}, where the tab counts as one byte and the final zero is the empty piece after the last line break. For the range 3 to 4, the new indents are {0, 1, 0, 0, 4, 2, 0}.

I compute newIndent's expectation from the expected text and not from r.text. If the text is wrong, both checks should then point at the intended result, and the indents cannot agree with a wrong text by accident. The helper splits at LF because that is how the contract of Reindented defines a line.

The edits need the same attention. The existing loop over caret lines ends by comparing the rebuilt text with after, the fully re-indented text. After it, I re-indent only lines 4 and 5 of before and expect exactly two IndentChange entries. This pins all their fields, including afterStart: line 5 starts eight bytes later in the new text than in the old one, because line 4 has gained eight blanks in front of it.

With the caret on line 5, the edit for that line must come first and the edit for line 4 second. Both offsets are then the plain line starts in before, since the edit made first lies below the other one and does not shift it. The inserted texts are four and eight blanks. This checks the order and the offsets directly, whereas the loop's final comparison only sees the combined outcome.

I considered adding the ranges to the table of indentation rules, but each case there runs over a whole text and formats its expected text a second time. A partly re-indented text is meant to stay messy outside its range, so that second check would not hold. A separate test is clearer. The opening comment numbers the tests, so it has to mention the new one and call the edits test the fourth. Only the tests change, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the Java re-indenter and the edits that carry its result into the editor. The rules table
  * runs messy texts through reindent_java and also formats each expected text again, which must
  * leave it unchanged. A second test re-indents one line and reads the old and new indents it
- * reports. The third derives per-line indent changes with indent_changes and turns them into edits
+ * reports. The third re-indents ranges of lines in a text that is messy around them. The fourth
+ * derives per-line indent changes with indent_changes and turns them into edits
  * with indent_edits for several caret lines. It applies those edits in order and checks that they
  * rebuild the re-indented text while touching only the blanks at the starts of lines.
  */
@@ -26,6 +27,18 @@
 // Only the text is kept; the old and new indent vectors of the result are dropped.
 QByteArray format(const QByteArray& text) {
     return reindent_java(text).text;
+}
+
+// The number of blanks and tabs at the start of each line, the lines split at '\n' as in Reindented.
+std::vector<int> leads(const QByteArray& text) {
+    std::vector<int> out;
+    for (const QByteArray& line : text.split('\n')) {
+        int n = 0;
+        while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
+            ++n;
+        out.push_back(n);
+    }
+    return out;
 }
 
 } // namespace
@@ -122,6 +135,33 @@
     EXPECT_EQ(r.newIndent, (std::vector<int>{0, 0, 4, 0, 0, 0}));
 }
 
+// Only the lines of the range change, but their levels come from the whole text, even where the
+// lines around the range keep a wrong indent.
+TEST(Reindent, ARangeTakesItsLevelsFromTheWholeText) {
+    const QByteArray messy =
+        lines({"class A {", "\tvoid f() {", "int x;", "   ", "      }", "  }"});
+    const struct {
+        const char* what;
+        int firstLine;
+        int lastLine; // -1 for the last line
+        QByteArray expected;
+    } cases[] = {
+        {"from a line to the end", 2, -1,
+         lines({"class A {", "\tvoid f() {", "        int x;", "", "    }", "}"})},
+        {"from the top to a line", 0, 2,
+         lines({"class A {", "    void f() {", "        int x;", "   ", "      }", "  }"})},
+        {"a blank-only line and a closing brace in the middle", 3, 4,
+         lines({"class A {", "\tvoid f() {", "int x;", "", "    }", "  }"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reindented r = reindent_java(messy, c.firstLine, c.lastLine);
+        EXPECT_EQ(r.text, c.expected);
+        EXPECT_EQ(r.oldIndent, leads(messy));
+        EXPECT_EQ(r.newIndent, leads(c.expected));
+    }
+}
+
 // The edits that carry a re-indented text into the editor: one per changed line, none crossing
 // a line end, made in order they give the new text; the first stands on the caret's line, where
 // an undo, taking them back last to first, ends.
@@ -179,6 +219,19 @@
         EXPECT_EQ(text, after);
     }
 
+    // Re-indented only in lines 4 and 5, the text has changes for these two alone. Line 5 starts
+    // later in the new text by the blanks that line 4 got.
+    const QByteArray part = reindent_java(before, 4, 5).text;
+    const std::vector<IndentChange> partChanges = {{4, start(4), start(4), 0, 8},
+                                                   {5, start(5), start(5) + 8, 0, 4}};
+    ASSERT_EQ(indent_changes(before, part), partChanges);
+    const std::vector<TextEdit> partEdits = indent_edits(before, part, partChanges, 5);
+    ASSERT_EQ(partEdits.size(), 2u);
+    EXPECT_EQ(partEdits[0].from, start(5));
+    EXPECT_EQ(partEdits[0].text, "    ");
+    EXPECT_EQ(partEdits[1].from, start(4));
+    EXPECT_EQ(partEdits[1].text, "        ");
+
     // Equal texts give an empty list, not an absent one, and an empty change list gives no edits.
     EXPECT_EQ(indent_changes(after, after), std::vector<IndentChange>{});
     EXPECT_TRUE(indent_edits(after, after, {}, 0).empty());
